The connect form tests check the key filter one key at a time and validate forms built from ready-made strings. No test types a whole text into a field, and no test passes typed text on to the login check, so a mismatch between the two could go unnoticed. Please cover the alphabet in the callsign, base airport and port fields, digits in the callsign and port, and a complete typed form that is accepted. Also pin the lowest valid port, a callsign that is too short once trimmed, and how accepted forms are normalised at the length limits.

The tests treat the connect form as two separate halves. The filter test calls filterConnectKey for one key per case and compares the return value and the possibly rewritten key. The form test builds a ConnectForm from literals and compares the message from validateConnectForm. Both are useful, but neither follows the path a user takes, where text reaches the form only after the filter has accepted, upper-cased or swallowed each key.

The rules themselves are stated clearly enough to test. The comment above the filter test says that letters are upper-cased for callsign and base airport, that a port takes digits and key 8, and that Other passes anything unchanged. The header adds that a lower-case letter is upper-cased in place first, so an upper-case letter has to be accepted in those two fields as well. These are statements about ranges of characters, and a check on individual keys only samples them. A wrong bound at the end of a range, such as one that leaves out 'z' or '9', is the kind of mistake that sampling can miss.

I want a small helper in the test file that takes a field and a string of keys, passes each key through filterConnectKey, and appends the key when the call returns true. Because the loop variable is a copy and the filter takes it by reference, the appended character is the rewritten one. This gives the text the field would hold. The helper deliberately does not model key 8 or other control keys, since their effect on the text belongs to the widget and not to the filter. None of the inputs I plan to use contains such a key.

The alternative is to add many more rows to the filter table. That would need 26 rows for each letter case and field, and the rows would still say nothing about a sequence of keys. With the helper, typing the lower-case alphabet into the callsign field must give the upper-case alphabet, and one comparison covers it. The same holds for the base airport. The port must keep "0123456789" whole and must end up empty when only letters are typed. I test digits for the callsign but not for the base airport, because the rules I can rely on do not say whether that field takes them.

The complete typed form joins the two halves. Typing "ab-c 12" into the callsign field should leave "ABC12", because the hyphen and the space are swallowed and the letters are upper-cased. Typing "ed:df" into the base airport leaves "EDDF", and "6a8-09" typed into the port leaves "6809". The real name goes through Other, which is the only remaining field kind, so "Jane Pilot" keeps its space. I compare these four strings before calling validateConnectForm. Otherwise the upper-casing of the callsign during validation could hide a filter that forgot to do it.

The form table also leaves two boundaries open. It refuses "0" and "65536" and accepts "65535", while the message gives the range as 1 to 65535, so "1" belongs next to them as an accepted port. For the callsign, "a" is refused as too short and " a1 " is accepted. Neither row separates a length taken before trimming from one taken after it, because " a1 " is long enough either way. The input " a " does: it has three characters as typed and one after trimming, so it must give "Your callsign is too short."

The check of the changed fields currently uses a single form, " a1 " with "  Jane Pilot  ", and expects "A1" and "Jane Pilot". I would move it into its own test with a short table and keep that form as the first row. The second row uses "  abcdefg  " and "J Po". The callsign has eleven characters before trimming and seven after it, which is the longest accepted length, and it must become "ABCDEFG". The name has four characters including its space, which is the shortest accepted name, and it must come back unchanged. A separate test also means that a failure here names normalisation and not the message table.

I keep these field comparisons to accepted forms. The header says the form is normalised and the refusing message is returned, but it does not say how much has been normalised when an early check refuses. Pinning that would fix a detail that nothing promises. For the same reason I do not add a form with two faults, since the precedence of the checks is not my concern here.

Nothing outside the tests has to change. The helper needs std::string, so the file should include the string header directly and not depend on connect_form.h for it. The existing checks all remain, including the ASSERT_EQ that guards the field comparisons, so a refused form still stops that test before its fields are compared.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace xwemp;
+
+// The text a field holds after the given characters are typed into it one by one.
+static std::string typeInto(ConnectField field, const std::string& keys) {
+    std::string text;
+    for (char key : keys) {
+        if (filterConnectKey(field, key))
+            text += key;
+    }
+    return text;
+}
 
 // filterConnectKey returns whether a key may be typed into a field and can rewrite the key in
 // place: letters are upper-cased for callsign and base airport, a port takes digits and key 8, and
@@ -44,6 +56,20 @@
     }
 }
 
+// The rules hold for whole ranges of characters, from the first to the last.
+TEST(ConnectKeyFilter, Ranges) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    for (ConnectField field : {ConnectField::Callsign, ConnectField::BaseAirport}) {
+        EXPECT_EQ(typeInto(field, lower), upper) << int(field);
+        EXPECT_EQ(typeInto(field, upper), upper) << int(field);
+    }
+    EXPECT_EQ(typeInto(ConnectField::Callsign, digits), digits);
+    EXPECT_EQ(typeInto(ConnectField::Port, digits), digits);
+    EXPECT_EQ(typeInto(ConnectField::Port, lower + upper), "");
+}
+
 // validateConnectForm returns the first failing check's message, or an empty string when the form
 // is fine, and it trims the fields in place.
 TEST(ConnectFormChecks, Table) {
@@ -64,6 +90,7 @@
         {"ABC123", "  J P  ", "EDDF", "6809", "Please enter your full name."}, // 3 after trimming
         {"ABC123", "  Jane Pilot  ", "EDDF", "6809", ""},
         {"a", "Jane Pilot", "EDDF", "6809", "Your callsign is too short."},
+        {" a ", "Jane Pilot", "EDDF", "6809", "Your callsign is too short."}, // 1 after trimming
         {" a1 ", "Jane Pilot", "EDDF", "6809", ""},
         {"ABCDEFGH", "Jane Pilot", "EDDF", "6809", "Your callsign is too long."},
         {"ABCDEFG", "Jane Pilot", "EDDF", "6809", ""},
@@ -74,15 +101,44 @@
         {"ABC", "Jane Pilot", "EDDF", "0", "Please enter a valid port (1 to 65535)."},
         {"ABC", "Jane Pilot", "EDDF", "65536", "Please enter a valid port (1 to 65535)."},
         {"ABC", "Jane Pilot", "EDDF", "65535", ""},
+        {"ABC", "Jane Pilot", "EDDF", "1", ""},
     };
     for (const Case& c : cases) {
         ConnectForm form{c.callsign, c.name, c.base, c.port};
         EXPECT_EQ(validateConnectForm(form), c.message) << c.callsign << "/" << c.name;
     }
-    // On success the form is changed in place: the callsign is trimmed and upper-cased, and the
-    // name is trimmed.
-    ConnectForm form{" a1 ", "  Jane Pilot  ", "EDDF", "6809"};
-    ASSERT_EQ(validateConnectForm(form), "");
-    EXPECT_EQ(form.callsign, "A1");
+}
+
+// On success the form is changed in place: the callsign is trimmed and upper-cased, and the
+// name is trimmed.
+TEST(ConnectFormChecks, NormalisesAcceptedForm) {
+    struct Case {
+        const char* callsign;
+        const char* name;
+        const char* callsignAfter;
+        const char* nameAfter;
+    };
+    const Case cases[] = {
+        {" a1 ", "  Jane Pilot  ", "A1", "Jane Pilot"},
+        {"  abcdefg  ", "J Po", "ABCDEFG", "J Po"}, // longest callsign, shortest name
+    };
+    for (const Case& c : cases) {
+        ConnectForm form{c.callsign, c.name, "EDDF", "6809"};
+        ASSERT_EQ(validateConnectForm(form), "") << c.callsign << "/" << c.name;
+        EXPECT_EQ(form.callsign, c.callsignAfter);
+        EXPECT_EQ(form.realName, c.nameAfter);
+    }
+}
+
+// What the key filter lets through, stray keys left out, makes a form that may log in.
+TEST(ConnectFormChecks, AcceptsTypedForm) {
+    using F = ConnectField;
+    ConnectForm form{typeInto(F::Callsign, "ab-c 12"), typeInto(F::Other, "Jane Pilot"),
+                     typeInto(F::BaseAirport, "ed:df"), typeInto(F::Port, "6a8-09")};
+    // Compared before the check, which upper-cases the callsign itself.
+    EXPECT_EQ(form.callsign, "ABC12");
     EXPECT_EQ(form.realName, "Jane Pilot");
+    EXPECT_EQ(form.baseAirport, "EDDF");
+    EXPECT_EQ(form.port, "6809");
+    EXPECT_EQ(validateConnectForm(form), "");
 }
